The exposed pad clearance tests cover just one off-centre pad, shifted to the right. A calculation that looked at the pad's right edge alone would pass them, and no case has the top and bottom rows widening on their own. The gap check gives only a lower bound over all the lands together. Cover pads shifted left, up, towards a corner, and slightly enough that nothing widens, and pin the gap that the left, right, top and bottom rows each leave. Also cover the least G for a shifted pad directly, and a package with no exposed pad.

EpClearanceTest runs kQfn32 with a few keys changed. It compares epClearanceBinds and gLand on both axes, checks that span plus landLength still gives z, and then asks that LeastGapToPad is at least kEpClearance. The gLand comparison is strong for the cases that exist. The weakness is which cases exist, and how little the gap check says when one of them goes wrong.

The only shifted pad is OffCentre, with EP_size_x 3.4 and EP_center_x 0.2. Its right edge stands at 0.2 + 1.7 = 1.9, so G becomes 2 * (1.9 + 0.2) = 4.2. Suppose the calculation took the pad's right edge instead of whichever edge is farther from the centre. OffCentre would still give 4.2, and the centred pads would not notice either, because their two edges are equally far out.

With EP_center_x at -0.2, the same mistake shows. The right edge is then at 1.5, which needs a G of only 3.4, so gLand would stay at 4.0. The left lands would end at -2.0 while the pad's left edge is at -1.9, leaving a gap of 0.1 where 0.2 is required. No present case reaches that situation. The correct answer is the mirror image of OffCentre: rowX binds at 4.2, with 0.2 on the left and 0.6 on the right.

The y axis has a similar hole. Binds widens both axes, while Recommended and OffCentre widen x alone, so no case has rowY binding while rowX does not. A pad 3.4 high and shifted by -0.2 in y fills it. Since y runs downwards in a LandPattern, the negative offset moves the pad up, and the top row is the one left with 0.2. A further case shifts a 3.4 by 3.4 pad right and down, which binds both axes and makes the bottom row the near one.

I also want an off-centre pad that does not bind, so that a shift alone is not mistaken for a reason to widen. The default 3.2 pad moved by 0.1 reaches 1.7, which needs a G of 3.8, below the 4.0 that the lands already have. Its gaps are 0.5 on the left and 0.3 on the right. I avoid an offset of 0.2 here, because 2 * (1.8 + 0.2) gives exactly 4.0, and the case would then depend on how a floating-point tie is handled. JustFits already covers the exact fit.

The gap check itself deserves to say more. LeastGapToPad takes the minimum over every land, so for OffCentre it would see 0.2 and nothing about the 0.6 on the other side. PadPlace carries the row of each pin, so the helper can take a PadRow and skip the other pins. Each case then states four gaps, and a failure names the row that is wrong. A row with no lands would leave the initial 1e9, which cannot match any stated gap, so a missing row fails as well.

Within one row the minimum of max(gx, gy) is still the gap across the row's own axis. Every land in the left row has the same gx, and the lands near the middle of the row overlap the pad in y, so their gy is negative. That is why the stated values are simply G / 2 minus the pad's reach on that side. For Binds, for example, this is 2.1 - 1.9 in x and 2.075 - 1.875 in y, both 0.2. I keep the lower bound against kEpClearance as well, now applied to each row, because it states the actual rule independently of the numbers typed into the table.

Deriving the four gaps from gX, gY and the pad inside the test would save typing, but it would repeat the arithmetic under test. Literal values next to each case are easier to check by hand, which is how this suite already treats G. The cost is that the five existing cases each need their gaps written out too.

GClearOf is declared as the least G that keeps kEpClearance from a pad, so I also call it directly with a pad shifted left and down. For a Rect centred at (-0.2, 0.1) and sized 3.4 by 3.0, the farther edges are at 1.9 and 1.6, giving 4.2 for X and 3.6 for Y. The Y result lies below the lands' own G of 4.0, so a whole LandPattern with this pad would not reveal it.

The last case is kQfn32 without both EP sizes. ExposedPadLand promises no pad for such a package, so ep.present should be false, neither axis should bind, and gLand should stay at the 4.0 that Nominal has. I have to check that Compute accepts a nolead package without a pad, but it probably does, since the absence is an ordinary outcome there and not a refusal. Both sizes must go, because a pad half given is refused.

@@ -1,4 +1,5 @@
-// The exposed pad: the rows' clearance from it binding and not, its land, mask, number and vias.
+// The exposed pad: the rows' clearance from it binding and not, on centre and off, its land, mask,
+// number and vias.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +12,12 @@
 
 using namespace land;
 
-// The gap between each land and the pad along the axis that separates them.
-double LeastGapToPad(const LandPattern& p) {
+// The least gap between the lands of a row and the pad, along the axis that separates them.
+double LeastGapToPad(const LandPattern& p, PadRow row) {
     const Rect& ep = p.ep.land.rect;
     double least = 1e9;
     for (const PadPlace& pin : PadPlaces(p)) {
+        if (pin.row != row) continue;
         const Rect land{pin.x, pin.y, pin.w, pin.h};
         const double gx = std::max(land.Left() - ep.Right(), ep.Left() - land.Right());
         const double gy = std::max(land.Top() - ep.Bottom(), ep.Top() - land.Bottom());
@@ -24,11 +26,15 @@
     return least;
 }
 
+struct RowGaps {
+    double left, right, top, bottom;
+};
 struct ClearanceCase {
     const char* name;
     KeyTexts changes;
     bool bindsX, bindsY;
     double gX, gY;
+    RowGaps gaps;   // what each row leaves to the pad: G / 2 less the pad's reach on that side
 };
 class EpClearanceTest : public ::testing::TestWithParam<ClearanceCase> {};
 
@@ -42,16 +48,34 @@
     EXPECT_NEAR(lp.rowY.gLand, GetParam().gY, 1e-9);
     // The toe stays where Z put it: the land shortens from its heel.
     EXPECT_NEAR(lp.rowX.span + lp.rowX.landLength, lp.rowX.z, 1e-9);
-    EXPECT_GE(LeastGapToPad(lp), kEpClearance - 1e-9);
+    const RowGaps& gaps = GetParam().gaps;
+    EXPECT_NEAR(LeastGapToPad(lp, PadRow::Left), gaps.left, 1e-9);
+    EXPECT_NEAR(LeastGapToPad(lp, PadRow::Right), gaps.right, 1e-9);
+    EXPECT_NEAR(LeastGapToPad(lp, PadRow::Top), gaps.top, 1e-9);
+    EXPECT_NEAR(LeastGapToPad(lp, PadRow::Bottom), gaps.bottom, 1e-9);
+    for (const PadRow row : {PadRow::Left, PadRow::Right, PadRow::Top, PadRow::Bottom})
+        EXPECT_GE(LeastGapToPad(lp, row), kEpClearance - 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pads, EpClearanceTest, ::testing::Values(
-    ClearanceCase{"Nominal", {}, false, false, 4.0, 4.0},
-    ClearanceCase{"JustFits", {{"EP_size_x", "3.6"}, {"EP_size_y", "3.6"}}, false, false, 4.0, 4.0},
-    ClearanceCase{"Binds", {{"EP_size_x", "3.8"}, {"EP_size_y", "3.7..3.75..3.8"}}, true, true, 4.2, 4.15},
-    ClearanceCase{"Recommended", {{"EP_size_x_overwrite", "3.7"}}, true, false, 4.1, 4.0},
+    ClearanceCase{"Nominal", {}, false, false, 4.0, 4.0, {0.4, 0.4, 0.4, 0.4}},
+    ClearanceCase{"JustFits", {{"EP_size_x", "3.6"}, {"EP_size_y", "3.6"}}, false, false, 4.0, 4.0,
+                  {0.2, 0.2, 0.2, 0.2}},
+    ClearanceCase{"Binds", {{"EP_size_x", "3.8"}, {"EP_size_y", "3.7..3.75..3.8"}}, true, true, 4.2, 4.15,
+                  {0.2, 0.2, 0.2, 0.2}},
+    ClearanceCase{"Recommended", {{"EP_size_x_overwrite", "3.7"}}, true, false, 4.1, 4.0, {0.2, 0.2, 0.4, 0.4}},
     // 0.2 off centre reaches 1.9 right: G must clear twice that.
-    ClearanceCase{"OffCentre", {{"EP_size_x", "3.4"}, {"EP_center_x", "0.2"}}, true, false, 4.2, 4.0}),
+    ClearanceCase{"OffCentre", {{"EP_size_x", "3.4"}, {"EP_center_x", "0.2"}}, true, false, 4.2, 4.0,
+                  {0.6, 0.2, 0.4, 0.4}},
+    ClearanceCase{"OffCentreLeft", {{"EP_size_x", "3.4"}, {"EP_center_x", "-0.2"}}, true, false, 4.2, 4.0,
+                  {0.2, 0.6, 0.4, 0.4}},
+    ClearanceCase{"OffCentreUp", {{"EP_size_y", "3.4"}, {"EP_center_y", "-0.2"}}, false, true, 4.0, 4.2,
+                  {0.4, 0.4, 0.2, 0.6}},
+    ClearanceCase{"OffCentreBoth", {{"EP_size_x", "3.4"}, {"EP_size_y", "3.4"},
+                                    {"EP_center_x", "0.2"}, {"EP_center_y", "0.2"}}, true, true, 4.2, 4.2,
+                  {0.6, 0.2, 0.6, 0.2}},
+    // 0.1 off centre reaches 1.7, which G 4.0 already clears.
+    ClearanceCase{"OffCentreFits", {{"EP_center_x", "0.1"}}, false, false, 4.0, 4.0, {0.5, 0.3, 0.4, 0.4}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ExposedPadTest, BindingLandsByHand) {
@@ -61,6 +85,23 @@
     EXPECT_NEAR(p.value().rowX.landLength, 0.775, 1e-9);
     EXPECT_NEAR(p.value().rowX.span, 4.975, 1e-9);
     EXPECT_NEAR(p.value().rowX.heel.min, (4.0268 - 4.2) / 2, 1e-4);
+}
+
+TEST(ExposedPadTest, LeastGFollowsTheFartherEdge) {
+    // 3.4 wide and 0.2 to the left reaches 1.9; 3.0 high and 0.1 down reaches 1.6.
+    const Rect pad{-0.2, 0.1, 3.4, 3.0};
+    EXPECT_NEAR(GClearOf(pad, RowAxis::X), 4.2, 1e-9);
+    EXPECT_NEAR(GClearOf(pad, RowAxis::Y), 3.6, 1e-9);
+}
+
+TEST(ExposedPadTest, WithoutAPadNothingBinds) {
+    const Result<LandPattern> p = PatternOf(Without(Without(kQfn32, "EP_size_x"), "EP_size_y"));
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_FALSE(p.value().ep.present);
+    EXPECT_FALSE(p.value().rowX.epClearanceBinds);
+    EXPECT_FALSE(p.value().rowY.epClearanceBinds);
+    EXPECT_NEAR(p.value().rowX.gLand, 4.0, 1e-9);
+    EXPECT_NEAR(p.value().rowY.gLand, 4.0, 1e-9);
 }
 
 TEST(ExposedPadTest, LandMaskAndNumber) {
